The traffic meaning tests leave several promises of the log text unchecked. A write whose reply never arrives cannot be set up, because the test data gives every write an echo, although such a write must still show what it asked for. Nothing pins the name of each block in the register map, the one-line summary, or the byte lines of an answered transaction. Please cover these, along with live coil reads, a coil written as zero, and a few more values in both display modes. A failing meaning should also identify its transaction. Existing expectations stay as they are.

I start with the helper that builds the entries. `transaction` takes a `replied` parameter, and its comment ties that parameter to reads: a read's reply is "none when `replied` is false". For a write, the function ends by copying the first four request bytes into `entry.reply` without looking at `replied`. A caller who passes false for a write therefore gets an answered write, and nothing says so.

That matters because of what `TrafficMeaning::describe` promises. Its declaration says that a read without a reply is named by its block only, while a write shows what it asked for, whatever the answer. The second half of that promise needs an entry with a full request and an empty reply, and the helper cannot produce one. An implementation that looked for a single write's value in the echo, or gave up when the reply was empty, could pass the write cases in the table.

A concrete input shows the difference. `transaction(6, 0x0013, {2097}, false)` builds the request 00 13 08 31 today, and also the reply 00 13 08 31, as if the unit had answered. With the assignment made conditional on `replied`, the request is still 00 13 08 31 and the reply is empty. The expected meaning is the same text as for the answered write, "Live Analog Value: Expansion Panel 1: Channel 3 : 2097", because the value 0x0831 is in the request.

I could clear `entry.reply` inside the new test instead of changing the helper. That would leave a parameter that is silently ignored for writes, and the next person to use it would fall into the same trap. Honouring `replied` in both branches is smaller and makes the signature truthful. The default stays true, so a write built without that argument keeps its four-byte echo.

The unanswered writes should cover functions 5, 6, 15 and 16, because the helper lays each of them out differently. A single coil travels as 0xFF00 or 0x0000, a single register as itself, and the multiple forms carry a count and a byte count before the data. I add a digital panel reset as a second function 16 case, since its meaning is a panel rather than a decoded field. Its text must keep naming Digital Panel 2 when no echo came.

The second gap is `blockName`. It is declared to return the register map's label, or a name of its own for blocks that the program's messages never name. I prefer a table of literal names over a loop that compares each result with the label in the map. Such a loop would have to skip exactly the blocks with names of their own, and those are the ones most worth pinning. Literals also catch an accidental rename in the map, which a comparison with the map itself would accept.

A literal table can fall behind when a block is added, so the test also compares its size with `RegisterMap::blocks.size()`, which is 19 now. The same rows then serve a second check. Where a block has a read function and a `panelStride` of 0, an unanswered read of its full count must yield the bare block name. I leave the per-panel blocks out of that check, because their meaning can carry a panel or channel after the name, as "Digital Panel 3" does in the expectation for the read at 0x8AC0.

For the display mode I want the same value in the mode that its neighbours do not use. The register value 0x0831 read with hex 0 should be 2097, and 2097 written with hex 1 should be 0x0831. A keepalive of 30000 becomes 0x7530 in hexadecimal, while the addresses around it keep their dotted form. The second TCP block in decimal should show a port of 502 and a keepalive of 0. These follow from the comment above the loop, which says that plain numbers turn to hex while IP and MAC addresses read the same.

The live coil case in the table only ever writes a one. A write of zero to the same coil and a read that returns a set coil are cheap to add beside it. The helper packs the read coil into the single byte 0x01 and the zero write into 0x0000, so the expected texts end in " : 0" and " : 1". I keep both in decimal, because I have no basis for saying how a coil is rendered in hexadecimal mode.

With several tests walking lists of cases, the local `Case` struct and its loop should move to file scope and be shared. `std::span` fits as the parameter type, since the observer interface already uses it and a plain array converts to it. A bare `EXPECT_EQ` shows only the two strings, so when a meaning comes back empty only the expected text hints at which entry produced it. Appending `TrafficEntryText::full` to the failure message gives the function, address and bytes at no cost to a passing run.

The text tests need one more piece of setup. The current one fills in a result, a start time and a round trip by hand, and the new ones need the same. I gather those assignments in a small function that takes an entry, a result and a duration, and keep the explanation of the 100 ns tick next to the constant it explains. The existing regular expression stays untouched: it still sees `MBUS_ILLEGAL_DATA_ADDRESS`, .123 s and 1250 µs, which prints as 1.250 ms.

For the reply line, the existing test only shows "RX -". An answered read of one register at 0x0013 has the request 00 13 00 01 and the reply 02 08 31, so its last lines must be "TX 04 00 13 00 01" and "RX 04 02 08 31". The function code leads both lines although neither buffer holds it. I add the coil read, the two coil writes, a register write and an unanswered register write, where "RX -" must follow a longer TX line. Each runs in both display modes, because those bytes are always hexadecimal.

`summary` is declared as one line, and `full` as that line followed by the bytes. Requiring `full` to start with `summary` pins the relation without asserting where the line break is added. For a successful write of seven registers at 0x1110 I check the parts: "write", "fn 16", the range 0x1110-0x1116, the result with its `errorText`, 0.412 ms for 412 µs, and the meaning. I use substrings there because the width of the function column is not settled by a one-digit code, and a guess about spacing would be a brittle test.

The remaining risk is in expectations that I derive rather than read off an existing case, such as the decimal form of the second TCP block. They rest on the documented display rule and on values already expected in the other mode, so they probably hold, but the whole suite still has to be run. No production code needs to change for any of this. The file's opening comment should mention the block names and the summary, since it otherwise describes only `describe` and `full`.

@@ -2,10 +2,13 @@
  * Checks the one-line meaning TrafficMeaning::describe gives a logged Modbus transaction, and the
  * full text TrafficEntryText::full prints for it. transaction lays out request and reply bytes by
  * function code, using packed for coil bits or big-endian registers. text, joined and
- * scanParameters build the register contents of particular blocks. Each case pairs an entry and a
- * display mode with the exact text expected.
+ * scanParameters build the register contents of particular blocks. Each Case pairs an entry and a
+ * display mode with the exact text expected, and expectMeanings checks a list of them. Further
+ * tests check the name TrafficMeaning::blockName gives each block, the line
+ * TrafficEntryText::summary prints and the request and reply bytes that follow it in full.
  */
 #include "tree/TrafficMeaning.h"
+#include "device/RegisterMap.h"
 #include "device/TrafficEntry.h"
 #include "modbus/MbusError.h"
 #include "tree/TrafficEntryText.h"
@@ -13,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,8 @@
 }
 
 // The entry of a transaction that carried `values`, built as the master sends and receives
-// it: a read's values in its reply (none when `replied` is false), a write's in its request.
+// it: a read's values in its reply, a write's in its request. The reply of either is empty when
+// `replied` is false.
 TrafficEntry transaction(int function, uint16_t address, const Words& values, bool replied = true) {
     TrafficEntry entry;
     entry.function = function;
@@ -79,7 +84,10 @@
     }
     // A write's reply is the first four request bytes, i.e. the address and then the count or
     // value. transaction(6, 0x0013, {2097}) gives 00 13 08 31 for both request and reply.
-    entry.reply = {entry.request.begin(), entry.request.begin() + 4};
+    // Without a reply the request still holds everything the write asked for.
+    if (replied) {
+        entry.reply = {entry.request.begin(), entry.request.begin() + 4};
+    }
     return entry;
 }
 
@@ -114,14 +122,31 @@
     return registers;
 }
 
+// `entry` with the outcome and the times the log keeps for it.
+TrafficEntry ended(TrafficEntry entry, int result, int64_t roundTripUs) {
+    entry.result = result;
+    // 1230000 ticks being .123 s makes a tick 100 ns.
+    entry.startTicks = 17'000'000'000'000'000 + 1230000; // .123 s past a whole second
+    entry.roundTripUs = roundTripUs;
+    return entry;
+}
+
+struct Case {
+    TrafficEntry entry;
+    int hex;
+    const char* expected;
+};
+
+void expectMeanings(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrafficMeaning::describe(c.entry, c.hex), c.expected)
+            << "for " << TrafficEntryText::full(c.entry, c.hex);
+    }
+}
+
 } // namespace
 
 TEST(TrafficMeaning, NamesTheBlockAndDecodesItsFieldsInTheTreesWords) {
-    struct Case {
-        TrafficEntry entry;
-        int hex;
-        const char* expected;
-    };
     const Case cases[] = {
         {transaction(4, 0x1200, {0x0003}), 0,
          "Status Register: Self-Test Status = Fail, ADC Failure, DAC Failure"},
@@ -179,6 +204,8 @@
         {transaction(6, 0x0013, {2097}), 0,
          "Live Analog Value: Expansion Panel 1: Channel 3 : 2097"},
         {transaction(5, 0x0011, {1}), 0, "Live Digital Value: Digital Panel 1: Channel 1 : 1"},
+        {transaction(5, 0x0011, {0}), 0, "Live Digital Value: Digital Panel 1: Channel 1 : 0"},
+        {transaction(1, 0x0012, {1}), 0, "Live Digital Value: Digital Panel 1: Channel 2 : 1"},
         // A read that brought nothing names where it was aimed.
         {transaction(4, 0x8AC0, Words(64, 0), false), 0,
          "Digital Device Information: Digital Panel 3"},
@@ -191,18 +218,86 @@
     // With hex set to 1, plain numbers turn to hex (Slave ID 0x10, Keepalive 0x0000, TCP Port
     // 0x01F6, live value 0x0831) while IP and MAC addresses read the same. A Default Output of
     // 0xFFFF shows as -1.
-    for (const Case& c : cases) {
-        EXPECT_EQ(TrafficMeaning::describe(c.entry, c.hex), c.expected);
+    expectMeanings(cases);
+}
+
+TEST(TrafficMeaning, ShowsWhatAnUnansweredWriteAskedFor) {
+    const Case cases[] = {
+        {transaction(5, 0x8113, {1}, false), 0,
+         "Digital Output Options: Digital Panel 1: Channel 3 : Default Output = 1"},
+        {transaction(6, 0x0013, {2097}, false), 0,
+         "Live Analog Value: Expansion Panel 1: Channel 3 : 2097"},
+        {transaction(15, 0x8100, {1, 0}, false), 0,
+         "Digital Output Options: Digital Panel 0: Channel 0 : Default Output = 1, Channel 1 : "
+         "Default Output = 0"},
+        {transaction(16, 0x1204, {1}, false), 0, "Analog Scan Mode: Scan Mode = User-Defined"},
+        {transaction(16, 0x8C02, {0x00FF}, false), 0, "Reset Digital Panel: Digital Panel 2"},
+    };
+    expectMeanings(cases);
+}
+
+TEST(TrafficMeaning, ShowsNumbersInTheDisplayMode) {
+    const Case cases[] = {
+        {transaction(4, 0x0013, {0x0831}), 0,
+         "Live Analog Value: Expansion Panel 1: Channel 3 : 2097"},
+        {transaction(6, 0x0013, {2097}), 1,
+         "Live Analog Value: Expansion Panel 1: Channel 3 : 0x0831"},
+        {transaction(16, 0x1110, {0xC0A8, 0x0132, 0xFFFF, 0xFF00, 0xC0A8, 0x0101, 30000}), 1,
+         "TCP Configuration: IP Address = 192.168.1.50, Subnet Mask = 255.255.255.0, Gateway = "
+         "192.168.1.1, Keepalive Timeout (ms) = 0x7530"},
+        {transaction(4, 0x1120, {0x0A00, 0x0002, 0xFF00, 0, 0, 0, 0, 502, 0x0060, 0x3501, 0x0203}),
+         0,
+         "TCP Configuration 2: IP Address = 10.0.0.2, Subnet Mask = 255.0.0.0, Gateway = "
+         "0.0.0.0, Keepalive Timeout (ms) = 0, TCP Port = 502, MAC Address = 00-60-35-01-02-03"},
+    };
+    expectMeanings(cases);
+}
+
+TEST(TrafficMeaning, NamesEveryBlockOfTheRegisterMap) {
+    struct NamedBlock {
+        DeviceBlock id;
+        const char* name;
+    };
+    const NamedBlock named[] = {
+        {DeviceBlock::communicationCheck, "Communication Check"},
+        {DeviceBlock::statusRegister, "Status Register"},
+        {DeviceBlock::resetAnalogPanels, "Reset Analog Panels"},
+        {DeviceBlock::deviceInformation, "Device Information"},
+        {DeviceBlock::digitalPanelBypass, "Digital Panel Bypass"},
+        {DeviceBlock::rtuConfiguration, "RTU Configuration"},
+        {DeviceBlock::tcpConfiguration, "TCP Configuration"},
+        {DeviceBlock::tcpConfiguration2, "TCP Configuration 2"},
+        {DeviceBlock::analogScanMode, "Analog Scan Mode"},
+        {DeviceBlock::scanParameters, "User-Defined Scan Parameters"},
+        {DeviceBlock::analogChannelStates, "Analog Channel States"},
+        {DeviceBlock::analogInputOptions, "Analog Input Options"},
+        {DeviceBlock::analogOutputOptions, "Analog Output Options"},
+        {DeviceBlock::digitalDeviceInformation, "Digital Device Information"},
+        {DeviceBlock::digitalChannelStates, "Digital Channel States"},
+        {DeviceBlock::digitalOutputOptions, "Digital Output Options"},
+        {DeviceBlock::resetDigitalPanel, "Reset Digital Panel"},
+        {DeviceBlock::liveAnalogValue, "Live Analog Value"},
+        {DeviceBlock::liveDigitalValue, "Live Digital Value"},
+    };
+    EXPECT_EQ(std::size(named), RegisterMap::blocks.size());
+    for (const NamedBlock& n : named) {
+        EXPECT_STREQ(TrafficMeaning::blockName(n.id), n.name);
+        // A block of the whole unit has no panel to add when a read of it brought nothing.
+        const RegisterBlock& block = RegisterMap::block(n.id);
+        if (block.readFunction != 0 && block.panelStride == 0) {
+            const Words values(static_cast<size_t>(block.count), 0);
+            const TrafficEntry entry =
+                transaction(block.readFunction, block.address, values, false);
+            EXPECT_EQ(TrafficMeaning::describe(entry, 0), n.name);
+        }
     }
 }
 
 TEST(TrafficEntryText, GivesTimeOperationRangeOutcomeRoundTripMeaningAndBytes) {
-    TrafficEntry entry = transaction(4, 0x8AC0, Words(64, 0), false);
-    entry.result = MBUS_ILLEGAL_DATA_ADDRESS;
-    // 1230000 ticks being .123 s makes a tick 100 ns. Only the milliseconds are pinned; hours,
-    // minutes and seconds are matched by range.
-    entry.startTicks = 17'000'000'000'000'000 + 1230000; // .123 s past a whole second
-    entry.roundTripUs = 1250;
+    // Only the milliseconds of the start are pinned; hours, minutes and seconds are matched by
+    // range.
+    const TrafficEntry entry =
+        ended(transaction(4, 0x8AC0, Words(64, 0), false), MBUS_ILLEGAL_DATA_ADDRESS, 1250);
 
     // The range 0x8AC0-0x8AFF covers the 64 requested registers (0x8AC0 + 63). 1250 µs prints as
     // 1.250 ms, the meaning is the reply-less one for this address, and RX shows - because nothing
@@ -213,3 +308,41 @@
                     "Illegal Data Address exception response  1\\.250 ms  Digital Device "
                     "Information: Digital Panel 3\n  TX 04 8A C0 00 40\n  RX -\n"));
 }
+
+TEST(TrafficEntryText, FollowsTheSummaryWithTheBytesInEitherDisplayMode) {
+    struct BytesCase {
+        TrafficEntry entry;
+        const char* bytes;
+    };
+    // The function code leads both lines, though neither request nor reply holds it.
+    const BytesCase cases[] = {
+        {transaction(1, 0x0012, {1}), "\n  TX 01 00 12 00 01\n  RX 01 01 01\n"},
+        {transaction(4, 0x0013, {0x0831}), "\n  TX 04 00 13 00 01\n  RX 04 02 08 31\n"},
+        {transaction(5, 0x0011, {1}), "\n  TX 05 00 11 FF 00\n  RX 05 00 11 FF 00\n"},
+        {transaction(6, 0x0013, {2097}), "\n  TX 06 00 13 08 31\n  RX 06 00 13 08 31\n"},
+        {transaction(15, 0x8100, {1, 0}), "\n  TX 0F 81 00 00 02 01 01\n  RX 0F 81 00 00 02\n"},
+        {transaction(16, 0x1204, {1}, false), "\n  TX 10 12 04 00 01 02 00 01\n  RX -\n"},
+    };
+    for (const BytesCase& c : cases) {
+        const TrafficEntry entry = ended(c.entry, MBUS_SUCCESS, 412);
+        for (const int hex : {0, 1}) {
+            const std::string full = TrafficEntryText::full(entry, hex);
+            EXPECT_THAT(full, ::testing::StartsWith(TrafficEntryText::summary(entry, hex)));
+            EXPECT_THAT(full, ::testing::EndsWith(c.bytes));
+        }
+    }
+}
+
+TEST(TrafficEntryText, SummarizesASuccessfulWrite) {
+    const TrafficEntry entry = ended(
+        transaction(16, 0x1110, {0xC0A8, 0x0132, 0xFFFF, 0xFF00, 0xC0A8, 0x0101, 30000}),
+        MBUS_SUCCESS, 412);
+    using ::testing::HasSubstr;
+    // Seven registers from 0x1110 end at 0x1116.
+    EXPECT_THAT(TrafficEntryText::summary(entry, 0),
+                ::testing::AllOf(HasSubstr("write"), HasSubstr("fn 16"),
+                                 HasSubstr("0x1110-0x1116"),
+                                 HasSubstr(std::string("0 ") + errorText(MBUS_SUCCESS)),
+                                 HasSubstr("0.412 ms"),
+                                 HasSubstr(TrafficMeaning::describe(entry, 0))));
+}
